The text color utility changes the selected entry's color number only one step per key press, so going from 14 to 110 takes 96 presses of Left. Users who know the color they want need a quicker way to set it. Let them type the number from 0 to 255, with Backspace taking back a digit and the error tone for a digit that does not fit. PgUp and PgDn should change the background and keep the foreground, and D should restore the entry's default. The list should show each change at once, and the legend should name the new keys.

In the utility's key loop, only two keys change a color. Left adds 1 to the selected entry, Right subtracts 1, and both then redraw the list. An entry is one byte that holds a text attribute, so it can take 256 values, and a user crosses that range one value at a time.

The cost is easy to see with an example. Suppose the selected entry holds 14, which is yellow on black, and the user wants 110. With the present code that takes 96 presses of Left, and each press redraws the list. Going the other way around the byte with Right takes 160 presses, so wrapping does not help here.

The loop already shows the selected entry as a number, three characters wide, beside the words "Color Number". The user therefore thinks in numbers already, and typing one is the most direct way to ask for it. I want the digits 0 to 9 to build that number.

I have to choose between applying the number on Enter and applying it digit by digit. Waiting for Enter would need a separate input field and a state in which the number on screen differs from the entry. Applying each digit at once keeps the rule the loop follows today, where the number shown is always the value of the entry. Typing 1, 1 and 0 takes the entry through 1, 11 and 110, and the list shows each of these colors on the way.

Since intermediate values land in the entry, a typing mistake must be cheap to repair. Backspace therefore removes the last digit, and when no digit is left the entry gets back the color it had before typing started. If the entry holds 14 and the user types 2 and 5, it becomes 2 and then 25. One Backspace gives 2 and a second gives 14 again. Backspace with nothing typed does nothing, which is also what it does in the loop now.

A typed number must not wrap the way the arrow keys do. If the user types 2, 5 and 6, storing the low 8 bits of 256 would silently produce 0, which nobody asked for. I refuse a digit that would take the number past 255, leave the entry at 25 and call `Beep`, which `screen.h` describes as the tone for a key that is not accepted. A fourth digit is refused in the same way, so leading zeros cannot run on beyond the three characters that the number display has room for.

The typed number needs a small state: its value, how many digits it has, and the color from before the first digit. I keep these in a class, `TypedNumber`, next to `DrawColorList`, rather than as three loose variables in the loop. Its two operations take the entry by reference, so they fit what `selected()` returns, and both the limit and the restoring live in one place.

The state belongs to one entry, so it must not survive a move to another row. Otherwise, Backspace after Down could put the first entry's old color into the second one. I handle digits and Backspace first and let every other key reset `typed` before the existing key checks run. This also gives the user a simple way to start a new number: any key that has no other effect, such as Enter, ends the current one.

Typing suits a user who knows the number, but many will only want a different background. In a PC text attribute the low 4 bits are the foreground, and the background and blink bits lie above them, so a step of 16 changes the background and leaves the foreground alone. PgUp adds 16 and PgDn subtracts 16, so PgUp counts up as Left does. From 14, six presses of PgUp reach 110.

These steps can rely on the same byte wrap as Left and Right. At 254, PgUp computes 270, and the low 8 bits of that are 14, so the foreground is still yellow. At 14, PgDn computes -2, which becomes 254. Because the conversion to a byte is then needed in several branches, I put it together with the redraw into one lambda, `setSelected`. Left and Right use it too, with the results they have today, including 255 to 0 and 0 to 255.

The remaining case is a user who has experimented and wants the standard color back. The legend shows no default number, so typing does not help there, and Q gives up the changes to the other entries as well. D restores just the selected entry from `DefaultsInUse()`, which picks the built-in set for the kind of display in use. I accept both cases of the letter, since the utility does the same for W and Q.

None of this is useful if the user cannot find it, so the legend needs the new keys. Rows 6 and 7 at column 50 hold the lines for W and Q, and I put the new lines below them, in rows 8 to 11, so that no existing text moves. The longest new text has 28 characters and ends at column 77, inside an 80-column screen. A test that compares the utility's whole page would notice the four extra lines, so that still has to be checked.

Saving needs no change. The new keys write into the edited scheme, as the arrow keys do, and W and Q still go to `EndsColorUtility` in the last branch. If the user presses W in the middle of a number, the value on screen is the one that gets saved. The graph color utility calls `EndsColorUtility` from a loop of its own, so it probably keeps its present keys, and I leave it out of this change.

Tests should drive the utility with key sequences and look at the edited scheme or the saved one. The main cases are 1, 1, 0 giving 110; 2, 5, 6 staying at 25 with an error tone; and two digits followed by two Backspaces restoring the old color. One test should type a digit, move down and press Backspace, and expect both entries to stay as they are. Others should cover PgUp from 254, PgDn from 14, D on a changed entry, and Left and Right at both ends of the byte.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t kMarkerAttr = 10;   // light green on black
 constexpr int kTextEntries = 12;           // entries 0 to 11: text attributes
 constexpr int kFirstListRow = 2;
+constexpr int kMaxColorNumber = 255;  // an attribute is one byte
+constexpr int kMaxTypedDigits = 3;    // as wide as the utility shows the number
+constexpr int kBackgroundStep = 16;   // the foreground is the low 4 bits, the background starts above
 
 // The order is that of the scheme's entries, since the list index picks both label and attribute.
 // Each label is 31 characters wide, so from column 10 it fills columns 10 to 40 and leaves 9 and
@@ -72,6 +75,44 @@
   }
   return true;
 }
+
+// The digit of a digit key; -1 for any other key.
+int DigitOf(Key key) {
+  const int c = CharacterOf(key);
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The colour number being typed for the selected entry. Each digit goes into the entry at once, so
+// the number shown is always the entry's. It belongs to one entry: a new one has to be started
+// when the selection moves.
+class TypedNumber {
+ public:
+  // Appends `digit` and puts the number into `entry`. False, with nothing changed, when the number
+  // would have too many digits or no longer fit an attribute.
+  bool append(int digit, std::uint8_t& entry) {
+    const int longer = number_ * 10 + digit;
+    if (digits_ == kMaxTypedDigits || longer > kMaxColorNumber) return false;
+    if (digits_ == 0) before_ = entry;
+    number_ = longer;
+    ++digits_;
+    entry = static_cast<std::uint8_t>(number_);
+    return true;
+  }
+
+  // Takes the last digit back. With no digit left the entry has the colour from before the typing;
+  // with none typed nothing happens.
+  void dropLast(std::uint8_t& entry) {
+    if (digits_ == 0) return;
+    number_ /= 10;
+    --digits_;
+    entry = digits_ == 0 ? before_ : static_cast<std::uint8_t>(number_);
+  }
+
+ private:
+  int number_ = 0;
+  int digits_ = 0;
+  std::uint8_t before_ = 0;  // the entry's colour before the first digit
+};
 
 void DrawColorList(const ColorScheme& editedScheme) {
   for (int i = 0; i < kTextEntries; ++i)
@@ -174,6 +215,10 @@
       {50, 5, "\x1B"}, {53, 5, "Select Color Up"},
       {50, 6, "W  Write to Disk and Exit"},
       {50, 7, "Q  Quit with no changes"},
+      {50, 8, "D  Default Color"},
+      {50, 9, "0-9  Type Color Number"},
+      {50, 10, "BackSpace  Take Back a Digit"},
+      {50, 11, "PgUp PgDn  Select Background"},
       {27, 20, "Color Number"},
   };
   for (const FixedText& t : kFixedTexts) WriteLine({t.row, t.column}, kUtilityAttr, t.text);
@@ -184,6 +229,13 @@
   // Works out the entry from the current row at each call, so it follows the marker: row 2 gives
   // entry 0, row 13 entry 11.
   auto selected = [&]() -> std::uint8_t& { return editedScheme.entry[static_cast<std::size_t>(row - kFirstListRow)]; };
+  // Puts the low 8 bits of `number` into the selected entry and shows the result. The byte wraps,
+  // 255 to 0 going up and 0 to 255 going down, so the keys that step need no range check.
+  auto setSelected = [&](int number) {
+    selected() = static_cast<std::uint8_t>(number);
+    DrawColorList(editedScheme);
+  };
+  TypedNumber typed;
   auto blankMarkers = [&] {
     WriteLine({row, 9}, kMarkerAttr, " ");
     WriteLine({row, 41}, kMarkerAttr, " ");
@@ -193,6 +245,22 @@
     WriteLine({row, 9}, kMarkerAttr, "\x10");
     WriteLine({row, 41}, kMarkerAttr, "\x11");
     const Key key = ReadKey();
+    if (const int digit = DigitOf(key); digit >= 0) {
+      // A typed number does not wrap: the digit that would take it past 255 is refused.
+      if (typed.append(digit, selected()))
+        DrawColorList(editedScheme);
+      else
+        Beep();
+      continue;
+    }
+    if (key == Key::Backspace) {
+      typed.dropLast(selected());
+      DrawColorList(editedScheme);
+      continue;
+    }
+    // Any other key ends the number, so the next digit starts a new one and Backspace cannot put
+    // one entry's colour into another.
+    typed = TypedNumber{};
     if (key == Key::Up) {
       // The markers are blanked at the current row, so this must come before the row changes.
       blankMarkers();
@@ -202,13 +270,18 @@
       blankMarkers();
       row = row == kLastListRow ? kFirstListRow : row + 1;
     } else if (key == Key::Left) {
-      // Left counts up and Right down, as the legend shows. The byte wraps, 255 to 0 here and 0 to
-      // 255 for Right, so no range check is needed.
-      selected() = static_cast<std::uint8_t>(selected() + 1);
-      DrawColorList(editedScheme);
+      // Left counts up and Right down, as the legend shows.
+      setSelected(selected() + 1);
     } else if (key == Key::Right) {
-      selected() = static_cast<std::uint8_t>(selected() - 1);
-      DrawColorList(editedScheme);
+      setSelected(selected() - 1);
+    } else if (key == Key::PgUp) {
+      // The next background; the foreground stays, also where the byte wraps.
+      setSelected(selected() + kBackgroundStep);
+    } else if (key == Key::PgDn) {
+      setSelected(selected() - kBackgroundStep);
+    } else if (key == CharKey('D') || key == CharKey('d')) {
+      // The selected entry alone; the changes to the others stay.
+      setSelected(DefaultsInUse().entry[static_cast<std::size_t>(row - kFirstListRow)]);
     } else {
       // The edited scheme is a reference into the configuration, so saving sees the changes made
       // here. A key that is neither W nor Q returns false and the loop goes on.
